The order limit box in the activity monitor's settings is a combo box, but its list holds a single entry, the no-limit text. Anyone who wants a number has to type it, with no hint of what is sensible. Typing the no-limit word in different case is refused as a bad number.

Please have the list offer usual limits from 10 to 1000, together with the top pane's default and the limit in force, in ascending order after the no-limit text. The no-limit word should be accepted in any case. Other positive whole numbers can still be typed, and bad entries are still refused.

The limit control is a combo box, and OnInitDialog treats it as one: it calls ResetContent and then adds exactly one string, the no-limit text. After that it sets the box's text to the stored limit. So the drop-down arrow leads to a list with one choice, and every numeric limit has to come from the keyboard. Nothing in the dialog tells the user what the default is or what size is usual.

The second weakness is in OnOK. It trims the typed text and compares it with the no-limit text using operator==, which is an exact comparison of bytes. If the text is "All", then "all" doesn't match and goes on to AmPositiveNumber, which takes digits alone and returns 0 for anything else. The user is then told that the count is wrong, although the meaning was plain.

Both problems come from the same place. The mapping between a stored limit and the text in the box is written out by hand, once in OnInitDialog and once in OnOK, and the list is a third spot that needs it. If I add numbers to the list with yet another Format call, there are three pieces of code that must agree. I would rather have one function that turns a limit into its text and one that turns a text into a limit, and let the three spots use them.

AmLimitBoxText gives the no-limit text for a negative limit and the plain number otherwise, which is what OnInitDialog shows now. AmLimitFromBox goes the other way and returns a std::optional<int>. Today the local variable limit uses -1 for no limit and 0 for a refused entry, so the refusal test has to look at noLimit as well as at the number. With an optional, an empty result means refused and nothing else, and OnOK needs only one condition.

For the list I start from a small set of usual sizes: 10, 25, 50, 100, 250, 500 and 1000. I add CAmTopList::kDefaultLimit, because SAmSettings starts with that value and a user who has moved away from it should be able to find it again. I also add the limit in force, so that somebody who opens the list, picks another entry and changes their mind can pick the old one again without remembering it. A std::set suits this, since it sorts the numbers and drops a default or current limit that is already among the usual ones.

Two kinds of value must not reach the list as numbers. A negative limit means no limit, and the first entry already offers that. A stored 0 would be an entry that OnOK refuses, so offering it would be a trap. Both disappear when everything up to and including 0 is erased from the set with upper_bound(0). The same step also covers the default, should it ever be made negative to mean no limit.

The order of the entries needs some care. AddString in a combo box with the sort style places strings in text order, which would put "100" before "25". Whether the template gives this box that style still has to be checked, but I don't want the result to depend on it. So the no-limit text goes in first with AddString, while the box is empty, and each number follows through InsertString at an explicit row. That keeps the no-limit text at index 0, where it is now.

Take a stored limit of 75. Under the present code the box shows "75" and the list holds only the no-limit text. With the new code the box still shows "75", and the list holds the no-limit text followed by 10, 25, 50, 75, 100, 250, 500 and 1000, with the default in its place if it is a different number. With a stored limit of -1 the box shows the no-limit text as before, and no number is added for it.

On the way back, suppose the no-limit text is "All" and the user types " all ". At present the trimmed "all" fails the comparison, AmPositiveNumber gives 0, and the entry is refused. In the new code CompareNoCase finds a match and topLimit becomes -1. The exact "All" still gives -1, "50" still gives 50, and "0", "abc" and an empty box are still refused with the same text and the same focus. CompareNoCase probably folds only some letters if the text is ever translated into another alphabet, but the exact spelling matches in any event.

I considered turning the box into a pure choice by accepting only what the list offers. That would take away limits people can enter today, and a stored 75 would become awkward to keep. The list is therefore only a shortcut, and OnOK reads the box's text no matter whether it was typed or picked. I also leave the list without an explicit selection, because the text in the box is what counts, and a separate selection index would be one more thing to keep in step with it.

The order inside OnInitDialog matters as well. The text has to be set after the list is filled, because clearing a combo box can clear its text too. The present code already works in that order, and I keep it, with a comment saying why. The check for a missing control around the list also stays, so a template without the box behaves as it does now.

Nothing changes in what is stored. A limit is still an int, no limit is still written as -1, and the frame that applies the settings sees the same values as before. The conversion from long to int moves into the parser, where the value is known to be at least 1. The seconds field keeps its own check, and topLimit is still assigned only after both numbers have passed, so a refused wait can't leave a new limit behind.

A test should open the dialog with a limit of 75 and check that the first entry is the no-limit text, that the numbers after it ascend, and that 75 appears once. A second case should use a limit of 50 and check that it isn't listed twice. Others should use -1 and 0 and check that neither is listed as a number. For OnOK, the no-limit text in lower case should store -1, a typed 75 should store 75, and "0" should keep the dialog open with the old limit in place. It is also worth checking by eye that the template lets the list drop far enough to show several rows, since until now it needed only one.

@@ -3,10 +3,15 @@
  * the controls, and OnOK checks both numbers before it stores the limit, the wait or the columns.
  * The font and destination choosers write to m_settings as soon as they are accepted, so a refused
  * OK keeps their changes. Row i of the column list stands for layout[i] in both directions.
+ * The limit box takes typed text as well as picks from its list. AmLimitBoxText and AmLimitFromBox
+ * are the two directions between a stored limit and that text, so the list, the text shown at the
+ * start and the check in OnOK agree.
  */
 #include "manager/market/activity/AmSettingsDlg.h"
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "guilib/GuiText.h"
@@ -23,6 +28,11 @@
 constexpr UINT kTextAmSettingsCaption = 5626;
 constexpr UINT kTextAmSecondsRefused = 5627;
 
+// What OK stores for "no limit"; when read, any negative limit means the same.
+constexpr int kAmStoredNoLimit = -1;
+// The limits the box offers whatever the settings hold.
+constexpr int kAmUsualLimits[] = {10, 25, 50, 100, 250, 500, 1000};
+
 // A whole number above 0 written in digits alone; 0 otherwise.
 long AmPositiveNumber(CString text) {
   text.Trim();
@@ -33,6 +43,46 @@
     if (text[i] < '0' || text[i] > '9') return 0;
   }
   return std::strtol(text.GetString(), nullptr, 10);
+}
+
+// The text that stands for `limit` in the limit box: the no-limit text for a negative one, the
+// plain number otherwise.
+CString AmLimitBoxText(int limit) {
+  if (limit < 0) return LoadResText(kTextAmNoLimit);
+  CString text;
+  text.Format("%d", limit);
+  return text;
+}
+
+// The limit that the box's text stands for; empty when OK has to refuse the text.
+std::optional<int> AmLimitFromBox(CString text) {
+  text.Trim();
+  // The word can be typed, so "all" has to do where the list says "All".
+  if (text.CompareNoCase(LoadResText(kTextAmNoLimit)) == 0) return kAmStoredNoLimit;
+  const long limit = AmPositiveNumber(text);
+  if (limit < 1) return std::nullopt;
+  return static_cast<int>(limit);
+}
+
+// The numbers the box offers, ascending and each once: the usual ones, the top pane's default and
+// the limit in force, so that the user can go back to it after picking another.
+std::set<int> AmOfferedLimits(int current) {
+  std::set<int> limits(std::begin(kAmUsualLimits), std::end(kAmUsualLimits));
+  limits.insert({CAmTopList::kDefaultLimit, current});
+  // A negative limit is offered as the no-limit text already, and OK would refuse a 0.
+  limits.erase(limits.begin(), limits.upper_bound(0));
+  return limits;
+}
+
+// Fills the box's list: the no-limit text first, then the numbers.
+void AmFillLimitBox(CComboBox& box, int current) {
+  box.ResetContent();
+  box.AddString(AmLimitBoxText(kAmStoredNoLimit));
+  // Explicit rows keep the numeric order; a sorting box would put an added "100" before "25".
+  int row = 1;
+  for (const int limit : AmOfferedLimits(current)) {
+    box.InsertString(row++, AmLimitBoxText(limit));
+  }
 }
 
 }  // namespace
@@ -58,13 +108,10 @@
   m_columnList.Attach(static_cast<int>(kColumnList), this);
   m_columnList.ShowChoices(titles, shown);
   if (auto* count = static_cast<CComboBox*>(GetDlgItem(kCount))) {
-    count->ResetContent();
-    count->AddString(LoadResText(kTextAmNoLimit));
+    AmFillLimitBox(*count, m_settings.topLimit);
   }
-  CString limit = LoadResText(kTextAmNoLimit);
-  // A negative limit keeps the no-limit text, the same text OnOK compares with.
-  if (m_settings.topLimit >= 0) limit.Format("%d", m_settings.topLimit);
-  SetDlgItemText(kCount, limit);
+  // Set after the list is filled, because clearing the list can clear the box's text too.
+  SetDlgItemText(kCount, AmLimitBoxText(m_settings.topLimit));
   SetDlgItemInt(kSeconds, static_cast<UINT>(m_settings.unconfirmedSec), FALSE);
   if (m_settings.font) ShowFontDescription(kFontText, *m_settings.font);
   return TRUE;
@@ -97,12 +144,10 @@
 void CAmSettingsDlg::OnOK() {
   CString count;
   GetDlgItemText(kCount, count);
-  count.Trim();
-  const bool noLimit = count == LoadResText(kTextAmNoLimit);
-  // The no-limit text gives -1, "50" gives 50, and "0" or "abc" gives 0, which the next line
-  // refuses.
-  const long limit = noLimit ? -1 : AmPositiveNumber(count);
-  if (!noLimit && limit <= 0) return Refuse(kTextAmCountRefused, kCount);
+  // The no-limit text gives -1 and "50" gives 50, picked or typed; "0", "abc" and an empty box
+  // give no value, which the next line refuses.
+  const std::optional<int> limit = AmLimitFromBox(count);
+  if (!limit) return Refuse(kTextAmCountRefused, kCount);
   CString seconds;
   GetDlgItemText(kSeconds, seconds);
   const long wait = AmPositiveNumber(seconds);
@@ -119,7 +164,7 @@
       column.Width = kShownAgainWidth;
     }
   }
-  m_settings.topLimit = static_cast<int>(limit);
+  m_settings.topLimit = *limit;
   m_settings.unconfirmedSec = static_cast<int>(wait);
   // Reached only when both numbers passed; a refusal returns earlier and leaves the dialog open.
   CDialog::OnOK();
